The Fleet window tests never cover a user who cancels the folder or file dialog, and they ignore which of the two dialogs an operation asks for. A cancelled dialog that still started an operation, or a send that asked for a folder, would go unnoticed. Please cover cancelling for Save all, Compare and Send: the right dialog is asked for, nothing starts, and the controller is left as it was.

The fixture replaces the real dialogs through `TFormFleet::setChooser` with a lambda that returns `chosen`. The lambda leaves its `bool` parameter unnamed, so the one thing the window says about the dialog it wants is thrown away. In `TFormFleet`, that parameter means a folder for saving and a parameter file for comparing or sending, and an empty answer means the user cancelled. A test can already produce a cancel, because `chosen` is a default `QString`, but it has no way to tell a cancelled dialog from one that was never opened.

That distinction matters because a cancel test otherwise consists only of absences: no confirmation, no write, no busy state. A handler that returned before asking would satisfy all of them. I therefore let the fixture record each request in a `QStringList` named `asked`, as "folder" or "file". With `chosen` empty and a request for a folder, the present lambda returns an empty string and leaves no trace. The new one returns the same empty string and leaves `asked` holding "folder". A following request for a file gives "folder", "file". I prefer words to a list of booleans because a failed comparison then reads clearly. Recording in the fixture, rather than installing a second chooser inside the test, keeps one stand-in, and its answer is unchanged for any test that sets `chosen`.

The new test has to make a wrongly started operation noticeable. It waits until all `Count` rows are live, raises register 0x33 of the first controller and ticks that controller's row, so a send has a target. It also sets `confirm` to true. If a send got past the empty file name and asked for confirmation, the answer would be yes and the text would land in `confirmation`, so the check for an empty `confirmation` would fail. Leaving `confirm` at false would let the confirmation step hide a later write.

I call `BSaveAllClick`, `BCompareClick` and `BSendSelectedClick` directly, since they are the window's public handlers and the subject here is what they do with an empty answer, not how the buttons are wired. After each call the test checks the accumulated requests and `idle()`, which means the Save all button is still enabled. The immediate check is useful because a started operation probably disables that button before the handler returns. The 300 ms wait at the end then gives a stray worker time to act before `idle()`, `confirmation` and the bytes of 0x33 are checked.

I leave the result memo and the status label out of the checks, because their wording after a cancel is not something this test should fix. I also do not check that the rows are still live after the wait, since a single slow answer could make that fail for reasons unrelated to cancelling. No program code has to change: the test pins down the documented meaning of an empty answer.

@@ -43,7 +43,8 @@
     TFormFleet &fleet = windows.fleet();
     QTableWidget *grid = child<QTableWidget>(fleet, "GridFleet");
     QTemporaryDir dir;
-    QString chosen; ///< what the file and folder dialogs answer
+    QString chosen;    ///< what the file and folder dialogs answer (empty: cancelled)
+    QStringList asked; ///< "folder" or "file" for each of those dialogs, in order
     QString confirmation;
     bool confirm = false;
     TFormFleet::Chooser previousChooser;
@@ -53,7 +54,10 @@
     {
         sims.tcpOnSharedPort = true;
         ASSERT_NO_THROW(sims.addRange(Count, 32));
-        previousChooser = TFormFleet::setChooser([this](QWidget *, bool) { return chosen; });
+        previousChooser = TFormFleet::setChooser([this](QWidget *, bool folder) {
+            asked.append(QString(folder ? "folder" : "file"));
+            return chosen;
+        });
         previousConfirmer = TFormFleet::setConfirmer([this](QWidget *, const QString &text) {
             confirmation = text;
             return confirm;
@@ -160,4 +164,34 @@
     fleet.hide();
 }
 
+TEST_F(FleetWindow, StartsNothingWhenTheFolderOrFileDialogIsCancelled)
+{
+    fleet.show();
+    ASSERT_TRUE(waitFor([&] { return liveRows() == Count; }, 10000));
+    ASSERT_TRUE(idle());
+
+    // A ticked controller and a confirmer that agrees: only the cancelled
+    // dialog (chosen is empty) stands between the click and the operation.
+    sims.servers[0]->controller()->raiseImageValue(0x33, 0x10000);
+    const std::vector<uint8_t> raised = sims.servers[0]->controller()->imageBytes(0x33);
+    grid->item(0, TFormFleet::ColMac)->setCheckState(Qt::Checked);
+    confirm = true;
+
+    fleet.BSaveAllClick();
+    EXPECT_EQ(asked, (QStringList{"folder"}));
+    EXPECT_TRUE(idle());
+    fleet.BCompareClick();
+    EXPECT_EQ(asked, (QStringList{"folder", "file"}));
+    EXPECT_TRUE(idle());
+    fleet.BSendSelectedClick();
+    EXPECT_EQ(asked, (QStringList{"folder", "file", "file"}));
+    EXPECT_TRUE(idle());
+
+    QTest::qWait(300);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(confirmation.isEmpty()) << confirmation.toStdString();
+    EXPECT_EQ(sims.servers[0]->controller()->imageBytes(0x33), raised);
+    fleet.hide();
+}
+
 } // namespace
